The connection wait tests leave two promises unproven for a PostgreSQL server that never answers. The attempt is only ever cancelled through the watcher's return value, although a cancel may also be requested from another thread. The connect_timeout case runs without a watcher and has no upper bound on the wait, so a frozen caller's thread or a limit that fires far too late would pass.

Please cover a cancel from another thread. For an attempt that runs into its limit, also check that the watcher is told steadily on the caller's thread, and that the wait ends reasonably soon after the limit.

The two behaviours at stake are how a connection attempt ends and what the caller's thread does meanwhile. A user who starts a program against a dead server sees either a progress window that still reacts or a window that is frozen, and the tests should tell these two apart. At present CancellingWatcher can only count its calls and return true once cancelAfterMs has passed. A count says nothing about when the calls came or on which thread.

The count is weak because calls can bunch up. Suppose a watcher with a cancelAfterMs of 60000 is called at 50, 100 and 700 ms, and the attempt ends at 2000 ms. With the present statementRunning, each call returns false and calls ends at 3, which looks the same as three evenly spread calls. The silence from 700 ms to the end leaves no trace, and that silence is exactly what a frozen window looks like.

I therefore let the watcher record the longest time without a call. In the same example, the recorded pause is 50 after the first call, still 50 after the second, and 600 after the third. When the test asks at 2000 ms, longestPauseMs also counts the 1300 ms since the last call and returns 1300. Counting that open stretch matters, because otherwise a driver that tells the watcher a few times and then blocks would pass. A watcher that is never called reports the whole time since it was made, so the same figure covers that case and no separate count is needed.

The thread matters as much as the pace. StatementWatcher promises that it is told on the thread that runs the statement, because a watcher may process that thread's events there. A driver that waits on a worker and calls the watcher from that worker would break a progress window while keeping a perfect rhythm. The watcher remembers the thread that made it, and onCallersThread becomes false as soon as one call comes from any other thread. In the test, the watcher is made on the thread that calls open, so the two are the same.

The connect_timeout test already checks the message, the SQLSTATE 08001 and that at least 2000 ms pass. I want those checks both with and without a watcher, since a driver could wait differently when nobody is watching. Copying the try block would leave two versions to keep in step, so its body becomes a helper that takes the Connection. The existing test keeps its name and calls the helper without a watcher, and the new one calls it with a watcher installed.

The helper also needs an upper bound. Today a wait of 30 seconds that ends with the message about 2 seconds would pass, although the message would then be false. I set the bound at 5000 ms. It leaves 3 seconds for a busy machine and still catches a limit that fires far too late. A tighter bound would test the scheduler more than the driver.

For the pause I use a bound of 1000 ms. StatementControl::checkInterval is 50 ms, so this allows about twenty missed intervals before the test fails. It is still half of the 2 second limit, so a thread that stands still for the whole wait cannot get through. The watcher in this test would ask to cancel only after 60000 ms, well beyond the 5000 ms bound, so the limit has to be what ends the attempt.

The cancel from another thread is a separate path. Connection::cancel is documented as safe from any thread, and it sets a flag that the waiting driver has to look at by itself. A driver that only honoured the watcher's return value would ignore it. The new test therefore installs no watcher at all, so the request can only arrive through cancel.

One race needs care. StatementControl::begin forgets an earlier cancel request, and the connection attempt probably calls it when it starts. On a very slow machine a single request after 300 ms could come before that and be lost. The second thread therefore repeats the request every check interval until open has returned. EXPECT_THROW also handles an exception of the wrong type without leaving the test, so the flag is always set and the thread is always joined.

The elapsed time is bounded on both sides. The clock starts before the second thread does, so the first request cannot come earlier than 300 ms on that clock. An open that threw StatementCancelled after 20 ms would have stopped for some other reason, and the lower bound catches it. The upper bound of 2000 ms checks that the request is heard promptly. The URI also carries a connect_timeout of 10, so that an ignored request shows up as a DatabaseError and a failed test, not as a test run that hangs.

SilentServer is the natural place to build that URI, because it knows the port and three tests now need the same string with a different limit. Only the timeout is a parameter, since nothing else varies between them. The new checks rest on the documented contract of StatementControl and Connection, so they should hold for the driver as it is. The extra cost is a little over 2 seconds for the watched limit and about 300 ms for the cancel, which I think is fair for behaviour that can only be seen by waiting.

@@ -7,6 +7,11 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,13 +42,19 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     int port() const { return m_port; }
+    /// The URI of a database on this server, with a limit in seconds on the time to connect.
+    QString uri(int connectTimeout) const {
+        return u"postgresql://korva@127.0.0.1:%1/plant?connect_timeout=%2"_s.arg(m_port).arg(
+            connectTimeout);
+    }
 
 private:
     int m_socket = -1;
     int m_port = 0;
 };
 
-/// Counts its calls and asks to cancel from the call that comes after `cancelAfterMs`.
+/// Notes how often, how steadily and on which thread it is called, and asks to cancel from the
+/// call that comes after `cancelAfterMs`.
 class CancellingWatcher final : public StatementWatcher {
 public:
     explicit CancellingWatcher(qint64 cancelAfterMs)
@@ -52,11 +63,23 @@
     }
     bool statementRunning() override {
         ++calls;
-        return m_clock.elapsed() >= m_cancelAfterMs;
+        onCallersThread = onCallersThread && std::this_thread::get_id() == m_callersThread;
+        const qint64 now = m_clock.elapsed();
+        m_longestPauseMs = std::max(m_longestPauseMs, now - m_lastCallMs);
+        m_lastCallMs = now;
+        return now >= m_cancelAfterMs;
+    }
+    /// The longest time without a call, from the making of the watcher until now.
+    qint64 longestPauseMs() const {
+        return std::max(m_longestPauseMs, m_clock.elapsed() - m_lastCallMs);
     }
     int calls = 0;
+    bool onCallersThread = true; ///< no call came on another thread than the watcher's maker
 
 private:
+    const std::thread::id m_callersThread = std::this_thread::get_id();
+    qint64 m_longestPauseMs = 0;
+    qint64 m_lastCallMs = 0;
     qint64 m_cancelAfterMs;
     QElapsedTimer m_clock;
 };
@@ -77,12 +100,34 @@
     EXPECT_FALSE(connection.connected());
 }
 
-TEST(PostgresConnectWaitTest, TheUrisConnectTimeoutEndsTheWaitWithAMessage) {
+TEST(PostgresConnectWaitTest, ACancelFromAnotherThreadEndsTheAttempt) {
     SilentServer server;
     ASSERT_NE(server.port(), 0);
     Connection connection;
-    connection.setDatabase(
-        u"postgresql://korva@127.0.0.1:%1/plant?connect_timeout=2"_s.arg(server.port()));
+    // The time limit only keeps the test from hanging when the cancel is not heard.
+    connection.setDatabase(server.uri(10));
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<bool> ended = false;
+    std::thread canceller([&connection, &ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Asked again until the attempt ends: a request made before it starts may be forgotten.
+        while (!ended) {
+            connection.cancel();
+            std::this_thread::sleep_for(StatementControl::checkInterval);
+        }
+    });
+    EXPECT_THROW(connection.open(), StatementCancelled);
+    const qint64 elapsed = clock.elapsed();
+    ended = true;
+    canceller.join();
+    EXPECT_GE(elapsed, 300) << "the attempt ended before the cancel";
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_FALSE(connection.connected());
+}
+
+/// Opens a connection that has 2 seconds to connect and expects that limit to end the wait.
+void expectTheLimitToEndTheWait(Connection& connection) {
     QElapsedTimer clock;
     clock.start();
     try {
@@ -93,7 +138,30 @@
         EXPECT_EQ(error.sqlState(), u"08001"_s);
     }
     EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_LT(clock.elapsed(), 5000) << "the wait went on long past its limit";
     EXPECT_FALSE(connection.connected());
+}
+
+TEST(PostgresConnectWaitTest, TheUrisConnectTimeoutEndsTheWaitWithAMessage) {
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    Connection connection;
+    connection.setDatabase(server.uri(2));
+    expectTheLimitToEndTheWait(connection);
+}
+
+TEST(PostgresConnectWaitTest, TheWatcherIsToldSteadilyUntilTheConnectTimeout) {
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    Connection connection;
+    connection.setDatabase(server.uri(2));
+    // Would ask to cancel only long after the limit.
+    CancellingWatcher watcher(60000);
+    const ScopedStatementWatcher watching(connection.statementControl(), watcher);
+    expectTheLimitToEndTheWait(connection);
+    // Told about every 50 ms; the bound leaves room for a busy test machine.
+    EXPECT_LT(watcher.longestPauseMs(), 1000) << "the thread stood still during the wait";
+    EXPECT_TRUE(watcher.onCallersThread);
 }
 
 } // namespace
